The player decoder spells out two of its rules twice. Turning a `ShowError` into a recorded failure is written once for the ordinary show steps and again for the statistics formats. Splitting a dotted key is written one way for setting a value and another way for reading it. If one copy changes alone, failures are reported unevenly, or values are stored where they cannot be read back. Each rule should be stated once. The statistics call should also use the name that the statistics codec declares. Decoded players, failure order and results for any key must stay as they are.

`decodeStates` has two places that run something which may throw a `ShowError`. The first is the loop over `kShowSequence`, and the second is the loop over the statistics formats. Both wrap the call in a `try`, and both catch blocks push `{error.field(), error.description()}` onto `decoded.failures`. The two blocks are identical today, but nothing keeps them that way.

That matters because `decoded.failures` is one list that holds the failures of both loops. Suppose someone later adds detail to a failure, or catches a second exception type, in the first loop only. The list would then mix two conventions, and a reader could not tell why a statistics failure looks different from an appearance failure. The rule deserves a single home, which I call `collectFailure`. It takes the failure list and something to run, and it holds the only `catch` of `ShowError`.

I make `collectFailure` a small template over the callable rather than taking a `std::function`. The two calls have different arguments, since `step.run` needs the record twice, the main sheet and `kCommentaryNameCount`, while the statistics call needs one sheet and one record. A lambda at each call site hides that difference, and the template adds no type erasure. Merging the two loops would be the other obvious route, but the statistics step is deliberately skipped in the first loop and shown once per format on separate sheets, so a merged loop would need a special case inside it.

Only `ShowError` is caught, as now. Any other exception still leaves `decodeStates`, because it would mean something other than a field that cannot be shown. Each call is still wrapped separately, so a failure in format 1 does not prevent format 2 from being shown. Failures are still appended at the moment they happen, so their order stays the same: the ordinary steps in sequence order, then the formats in ascending order.

There is one naming problem in the same lines. The statistics loop calls `ShowStatistics`, whereas the codec header declares `showStatistics`, taking a `PlayerSheet&` and a `const Record&`. Those are exactly the arguments passed here. Since I am rewriting that call anyway, I use the declared spelling. The set-up before it, which assigns `state.statisticsFormat`, has to stay ahead of the call, because that function reads the format from the sheet.

The second duplicated rule is how a dotted key is split. `setDotted` uses a `for` loop that searches for the next dot, handles every part but the last inside the loop, and handles the last part after it. `getDotted` uses a `while (true)` loop with a conditional length for `substr`, and it leaves from the middle when no dot remains. Both arrive at the same parts, but it takes some index arithmetic to confirm it. The pair is only useful if the reader looks exactly where the writer put the value.

I put the splitting into `takePart`, which removes the first part from the remaining key and returns it as a `std::string`. The remaining key is a `std::optional<std::string_view>`, and an empty optional means that no part is left. A plain `string_view` would not be enough, because an empty view is ambiguous. For the key "a." the present loops produce the part "a" and then an empty part, and an empty key is itself one empty part. With the optional, an engaged but empty view still yields that last empty part, so these odd keys keep their meaning.

I also considered splitting the key into a `std::vector<std::string>` and looping over it. That would read well, but it builds a container for every lookup, and `getDotted` can stop at the first missing part without needing the rest. Taking one part at a time keeps that early exit. The view refers to the `key` parameter, which outlives both loops, so there is no lifetime concern.

With `takePart`, `setDotted` becomes a walk over all parts followed by one assignment to the node it reached. For the key "ratings.batting.Attack" and the value 40 on an empty object, the present code steps through `ratings` and `batting` in the loop and then assigns the member `Attack` after it. The new code steps through all three parts and assigns 40 to the node for `Attack`. The resulting object is the same. In both forms `operator[]` adds the missing members, and it also throws if a scalar already sits where an object is needed, so that case does not change either.

`getDotted` gains a little more. At present it checks `is_object()`, then calls `contains(part)`, and then looks the same part up again with `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and searches them linearly, so each level is scanned twice. One `find` gives both the answer and the element. The library defines `find` to return `end()` on a value that is not an object, so one comparison covers a missing member and a non-object on the path.

Two inputs show that the results agree. For {"roles": {"battingHand": 1}} and the key "roles.battingHand", the present code finds the dot at index 5, enters `roles`, then finds no further dot and returns 1. The new code takes "roles", leaves "battingHand", takes that, and returns 1 once nothing is left. For {"slot": 7} and the key "slot.x", the present code reaches the number 7 and returns the static null because 7 is not an object. The new code calls `find` on 7, gets `end()`, and returns the same static null.

The returned reference keeps its guarantees. `getDotted` still refers either to an element inside the object it was given or to the function's own static null, and it never inserts into the const object. The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures do not move. I also include the standard headers that the new code uses directly, along with `<utility>` for the `std::move` already present.

Tests should pin the agreement between the two key functions. They should set and read back a key without a dot, a key with two dots, an empty key and a key ending in a dot, and they should read a missing member and a path through a number, both expecting null. For the decoder, a record with one bad ordinary field and an overflowing figure in two formats should give the ordinary failure first and then the two statistics failures in format order. The same record decoded with `statistics` set to false should report only the ordinary failure.

@@ -2,8 +2,8 @@
  * Turns a slot's record into the JSON player object. decodeStates runs every show step except
  * statistics on one blank sheet, then statistics once per format on separate sheets. Each
  * ShowError is collected as a failure instead of stopping the decode. playerValue picks the sheet
- * by the field's format, decodePlayer walks the table in order and nests dotted keys, and
- * getDotted reads them back.
+ * by the field's format, decodePlayer walks the table in order and nests dotted keys with
+ * setDotted, and getDotted reads them back; both split a key with takePart.
  */
 #include "cli/player_object.h"
 
@@ -13,8 +13,40 @@
 #include "codecs/statistics.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb::cli {
+namespace {
+
+// Runs `show` and records its ShowError, if any, as a failure. Other exceptions pass through.
+template <typename Show>
+void collectFailure(std::vector<FieldFailure>& failures, const Show& show) {
+    try {
+        show();
+    } catch (const ShowError& error) {
+        failures.push_back({error.field(), error.description()});
+    }
+}
+
+// Takes the first part off a dotted key: "roles.battingHand" gives "roles" and leaves
+// "battingHand". After the last part `rest` holds no value; an empty part is still a part.
+std::string takePart(std::optional<std::string_view>& rest) {
+    const std::size_t dot = rest->find('.');
+    std::string part(rest->substr(0, dot));
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
+    }
+    return part;
+}
+
+} // namespace
+
 DecodedPlayer decodeStates(const Record& record, bool statistics) {
     // Only the main sheet starts from unshownState; the per-format sheets and the failure list
     // start value-initialised.
@@ -24,24 +56,18 @@
         if (step.name == "statistics") {
             continue; // shown below for every format
         }
-        try {
-            // A failing step is recorded and the next step still runs, so one bad field leaves the
-            // others shown.
+        // A failing step is recorded and the next step still runs, so one bad field leaves the
+        // others shown.
+        collectFailure(decoded.failures, [&] {
             step.run(record, record, decoded.shown, kCommentaryNameCount);
-        } catch (const ShowError& error) {
-            decoded.failures.push_back({error.field(), error.description()});
-        }
+        });
     }
     // When statistics is false, no format is shown and the per-format sheets keep their initial
     // state.
     for (int format = 0; statistics && format < kStatisticsFormatCount; ++format) {
         PlayerSheet& state = decoded.formats[static_cast<std::size_t>(format)];
         state.statisticsFormat = format;
-        try {
-            ShowStatistics(state, record);
-        } catch (const ShowError& error) {
-            decoded.failures.push_back({error.field(), error.description()});
-        }
+        collectFailure(decoded.failures, [&] { showStatistics(state, record); });
     }
     return decoded;
 }
@@ -90,36 +116,31 @@
 
 void setDotted(Json& object, const std::string& key, Json value) {
     Json* node = &object;
-    std::size_t start = 0;
-    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
-        // operator[] creates each missing level as an object. "roles.battingHand" sets
+    std::optional<std::string_view> rest(key);
+    while (rest) {
+        // operator[] creates whatever level is missing. "roles.battingHand" sets
         // object["roles"]["battingHand"], and a key without a dot sets a top-level member.
-        node = &(*node)[key.substr(start, dot - start)];
-        start = dot + 1;
+        node = &(*node)[takePart(rest)];
     }
-    (*node)[key.substr(start)] = std::move(value);
+    *node = std::move(value);
 }
 
 const Json& getDotted(const Json& object, const std::string& key) {
     // A missing path returns this one static null instead of inserting into the const object.
     static const Json null;
     const Json* node = &object;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = key.find('.', start);
-        const std::string part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // A non-object on the path, such as a number where a dotted key expects an object, also
-        // yields null.
-        if (!node->is_object() || !node->contains(part)) {
+    std::optional<std::string_view> rest(key);
+    while (rest) {
+        const std::string part = takePart(rest);
+        // find() also gives end() for a non-object on the path, such as a number where a dotted
+        // key expects an object, so that yields null too.
+        const auto member = node->find(part);
+        if (member == node->end()) {
             return null;
         }
-        node = &(*node)[part];
-        if (dot == std::string::npos) {
-            return *node;
-        }
-        start = dot + 1;
+        node = &*member;
     }
+    return *node;
 }
 
 } // namespace qb::cli
